After BUILD_FILE, BUILD_KEY or BUILD_INDEX, a table's stored key value for the current record comes from the program's record buffer. If the program has changed that buffer without a PUT, the value does not match the entry just built from the data file, and a later PUT can leave the key wrong. The stored value should match the record as the data file holds it, including for encrypted and OEM tables. A current record that is marked deleted in the file, or that cannot be read back, should count as having no entry in the rebuilt key.

A rebuild fills the new tree from the data file. The reader in FillKey takes each raw record, skips it when kStatusDeleted is set, unscrambles it if the table is encrypted, converts it if the table is OEM, and encodes the key value from the result. InstallKey then hands the finished KeyFile to the table and sets ks.image and ks.excluded, which describe the current record's entry in that tree. It computes them from block_->record, which is the program's own buffer and not what the build has read.

The two sources agree only while the buffer is untouched. A program may read a record, assign a new value to a key field, and run BUILD_KEY before its PUT. A handler of a progress event can also change the buffer while the build is running. In both cases the tree holds the entry from the file, while ks.image holds a value that no entry for this record has.

Take a key on a five-byte string field, where the file has "DEMIR" for the current record and the program has already put "KAYA " in the buffer. The build writes an entry for "DEMIR". Under the present lines ks.image becomes the encoding of "KAYA " and ks.excluded is false. PUT probably compares the new key value with ks.image to decide whether the key needs work. It would find them equal and leave the "DEMIR" entry pointing at a record that now says "KAYA ". With the new lines ks.image is the encoding of "DEMIR", so the same PUT has the right old value to replace.

The deleted flag shows a second mismatch. If the current record's status in the file has kStatusDeleted set, for instance because another station has deleted it, the build gives it no entry. The present lines never look at the status, so a buffer with a non-blank key yields ks.excluded false. The new lines test the same bit as the reader does and leave ks.excluded true, which is what the tree contains.

The most direct cure is for InstallKey to read record current_ back from data_ and treat it as the build does. I considered capturing the value inside FillKey while the scan passes the current record, which would save one read. However, a progress handler may make another record current after the scan has gone by, and FillKey has neither the key number nor a result through which to return the value. Keeping the old ks.image is no better, because a dynamic index can be built on different components each time. One record read per installed key is small next to a scan of the whole file.

The unpacking has to be identical in both places, otherwise an encrypted table would get an image made of scrambled bytes. I therefore move the copy, the Scramble call and the bounded copy into the record layout into one file-local function, which FillKey and InstallKey both use. It takes the header and the key, so the encryption test lives there and FillKey no longer needs its own flag. ConvertText is a private member, so the OEM step stays with the two callers. FillKey keeps its reusable work vectors, so the scan allocates nothing extra per record.

Some cases need care. The read happens only when kPrivCurrent is set and current_ lies between 1 and header_.records. A failed or short read leaves ks.excluded true; InstallKey returns nothing, and a failed Encode already ends the same way today. Blank values in an optional key stay excluded, but the test now looks at the file's record instead of the buffer. A cancelled build of a key that is not dynamic still installs an empty key and still gets an image for a live current record. That is today's behaviour, and I leave it alone.

A test should read a record, change a key field in the buffer, run BUILD_KEY, then PUT, and check that the key holds one entry for the record, under the new value, and none under the old one. The same sequence is worth running on an encrypted table, on an OEM table, and after BUILD_INDEX with a component text. For the index, the check should be on the record's position in it, since record writes do not maintain an INDEX. A further case should mark the current record deleted through a second handle before the rebuild and confirm that the table treats it as having no entry.

@@ -81,6 +81,16 @@
   p::File file_;
   std::string path_;
 };
+
+// Takes a record as the data file holds it (prefix first) apart into the
+// layout of the record buffer, before any OEM conversion. data is a work area
+// of the table's data length; record has the declared record length.
+void UnpackRecord(const Header& header, uint16_t key, const uint8_t* raw,
+                  std::vector<uint8_t>* data, std::vector<uint8_t>* record) {
+  std::memcpy(data->data(), raw + rec::kPrefixSize, data->size());
+  if ((header.flags & kFlagEncrypt) != 0) Scramble(*data, key);
+  std::memcpy(record->data(), data->data(), std::min(data->size(), record->size()));
+}
 
 // Number of array elements of a field (1 for a plain field). The runtime's
 // field entries are packed: the dimensions are copied out, never referenced.
@@ -261,7 +271,6 @@
   RecordScanner scan(data_, header_, records);
   std::vector<uint8_t> data(len);
   std::vector<uint8_t> record(decl_.reclen, 0);
-  const bool encrypted = (header_.flags & kFlagEncrypt) != 0;
   const bool oem = (block_->attributes & KOR_FA_OEM) != 0;
   uint32_t deleted = 0;
   RecordReader reader = [&](uint32_t n, std::span<uint8_t> value, bool* take) -> int {
@@ -272,9 +281,7 @@
       ++deleted;
       return 0;
     }
-    std::memcpy(data.data(), raw + rec::kPrefixSize, len);
-    if (encrypted) Scramble(data, key_);
-    std::memcpy(record.data(), data.data(), std::min<size_t>(len, record.size()));
+    UnpackRecord(header_, key_, raw, &data, &record);
     if (oem) ConvertText(reinterpret_cast<char*>(record.data()), true);
     if (decl.optional && IsBlankKey(decl, record)) return 0;
     *take = true;
@@ -305,12 +312,24 @@
   if (!desc_.keys[static_cast<size_t>(key)].dynamic) file.SetWriteHook(JournalWrite);
   ks.file = std::move(file);
   ks.path = std::move(path);
-  // The current record's entry in the new tree.
+  // The current record's entry in the new tree: encoded from the record as the
+  // data file holds it, like every entry of the build. The record buffer is
+  // the program's and may hold changes that no PUT has written yet.
   ks.excluded = true;
-  if (flags_ & kPrivCurrent) {
-    std::span<const uint8_t> record(reinterpret_cast<const uint8_t*>(block_->record), decl_.reclen);
-    const bool blank = ks.file.decl().optional && ks.file.IsBlank(record);
-    if (!blank) ks.excluded = ks.file.Encode(record, &ks.image) != 0;
+  if ((flags_ & kPrivCurrent) && current_ != 0 && current_ <= header_.records) {
+    std::vector<uint8_t> raw(rec::kPrefixSize + DataLength());
+    size_t got = 0;
+    const p::Status st = data_.ReadAt(RecordOffset(current_), raw.data(), raw.size(), &got);
+    const bool live = st.ok() && got == raw.size() && (raw[rec::kStatus] & kStatusDeleted) == 0;
+    if (live) {
+      std::vector<uint8_t> data(DataLength());
+      std::vector<uint8_t> record(decl_.reclen, 0);
+      UnpackRecord(header_, key_, raw.data(), &data, &record);
+      if ((block_->attributes & KOR_FA_OEM) != 0)
+        ConvertText(reinterpret_cast<char*>(record.data()), true);
+      const bool blank = ks.file.decl().optional && ks.file.IsBlank(record);
+      if (!blank) ks.excluded = ks.file.Encode(record, &ks.image) != 0;
+    }
   }
   // A sequence on this key finds its place again by value.
   if (seq_.key == key) seq_.cursor.MarkForResearch();
